The rules for which characters may stand unescaped in each part of a URL are hard to check. The same eleven sub-delimiters are listed case by case in ShouldEscape, ValidUserinfo and ValidEncoded. In ShouldEscape the answer for a single part, such as a fragment, is spread over several switches. A maintainer who wants to compare a rule with the URL grammar has to work out the set by hand and keep three lists in step. Each part's set should be readable in one place, and the shared character classes should be spelled once. Parsing, escaping and error results must stay exactly as they are.

The question behind this code is simple: given a character and a part of a URL, may the character stand bare? ShouldEscape answers it in a roundabout way. It first lets letters and digits through, then runs a switch over seventeen characters for kHost and kZone, then a second switch over the unreserved marks and ten reserved characters with a switch on the mode nested inside it, and finally a third switch for kFragment alone.

Because of that order, no single place states the rule for any one part. For a fragment I have to combine the kFragment case, which returns false for all ten reserved characters, with the later block that also frees "!", "(", ")" and "*". For a path I have to take the ten reserved characters and subtract "?", because the nested case is written as the characters that do get escaped. A host reaches the nested switch only to fall out through its default label.

The second problem is repetition. The characters "!$&'()*+,;=" are the sub-delimiters of RFC 3986, and they are written out one case per line in the host switch, in ValidUserinfo and in ValidEncoded. The host adds six characters to them, ValidUserinfo adds seven and ValidEncoded adds five. Those additions are the interesting part, and they are buried in lists of sixteen to eighteen labels.

The root of both problems is that the code has no names for its character classes, so I start there. IsDigit and IsLetter cover the ranges, IsOneOf tests membership in a short string, and IsUnreserved and IsSubDelim give the two RFC classes a name. With these, ValidUserinfo becomes one condition: a character is refused if it is not unreserved, not a sub-delimiter and not one of ":%@". ValidEncoded accepts sub-delimiters and ":@[]%" and leaves the remaining characters to ShouldEscape, as it does now.

For ShouldEscape I want more than shorter lists, so I turn the structure around. After the check for unreserved characters there is one switch on the mode, and each case returns whether the character falls outside the set that stays bare in that part. The set for a path reads "$&+,/:;=@", the one for a path segment "$&+:=@", the one for user info "$&+,;=". The question a reader brings is about a part of the URL, and the code now answers it in that form.

A smaller step would keep the nested switches and only replace the long case lists with the new helpers. That removes the repetition but leaves the subtraction in the path and user info cases, and a fragment would still be decided in two places. Another option is a 256-entry lookup table with one bit per mode. That would probably be faster, but the rules would be harder to read, which is the opposite of what I am after, and nothing here suggests that speed is a concern.

The sets have to be derived carefully, because the present cases name what is escaped and the new ones name what stays. A path segment today escapes "/", ";", "," and "?" out of the ten reserved characters, so six remain: "$", "&", "+", ":", "=" and "@". User info escapes "@", "/", "?" and ":", which leaves "$", "&", "+", ",", ";" and "=". A query component escapes all ten, so its case simply returns true.

The fragment contains a trap. Its set looks almost like the sub-delimiters plus "/:?@", and using IsSubDelim there would be tempting. But the apostrophe is a sub-delimiter that the present code does escape in a fragment: it is neither among the ten reserved characters nor among the four that the last block frees. I therefore spell the fragment set out as "!$&()*+,/:;=?@". The path cases cannot use IsSubDelim either, since they escape "!", "'", "(", ")" and "*".

Take the text it's(a)? as an example. As a fragment, the present code escapes only the apostrophe, which gives it%27s(a)?, because the parentheses are freed by the last block and "?" by the kFragment case. As a path it gives it%27s%28a%29%3F. Under the new sets, the fragment string contains "(", ")" and "?" but no apostrophe, and the path string contains none of the four, so both results are the same as before.

A second example separates two parts that are easy to confuse. For a;b@c, user info keeps ";" and escapes "@", giving a;b%40c, while a path segment does the reverse and gives a%3Bb@c. The new strings say this directly: ";" appears in "$&+,;=" but not in "$&+:=@", and "@" is the other way round. PathEscape is used elsewhere to build links from addresses, so this is a difference that has to survive intact.

Bytes outside ASCII need a moment of care, because ShouldEscape takes an unsigned char while the other functions work on char. I keep its signature and convert once to a local ch for the helpers. A byte from 0x80 up lies outside the letter and digit ranges whether char is signed or not, and it occurs in none of the strings, so it is still escaped in every mode. The comment above the function speaks of matching none of the cases, so it has to speak of sets instead.

The NUL byte is the other corner. IsOneOf searches a string_view, whose length excludes the terminator of the literal, so NUL is never found and keeps being treated as an ordinary character to escape or refuse. A helper based on strchr would match the terminator and silently accept NUL, which is why I do not use it.

GetScheme and ValidOptionalPort carry hand-written ranges too, so they take the same helpers: IsLetter and IsDigit, plus "+-." for the marks a scheme may hold after its first letter. The check that a scheme does not start with one of these stays where it is. I leave IsHex alone, because its ranges stop at "f" and gain little from a name. The new switch handles all seven modes without a default label, so a compiler with the usual warning can point out a mode that is added later without a rule; the final return true stays as the fallback.

No caller should notice anything, so the tests have to show that nothing moves. The most useful one would run every byte value through QueryEscape and PathEscape and compare the result with a written-out expectation, and do the same for user info, host, path and fragment through URL::String. Specific cases worth pinning are the apostrophe in a fragment, ";" and "@" in a path segment against user info, a "[" refused in user info, and NUL and 0x80 as boundary bytes. The existing URL tests should pass unchanged.

@@ -23,6 +23,16 @@
   kFragment,
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The unreserved characters and the sub-delimiters of RFC 3986.
+bool IsUnreserved(char c) { return IsLetter(c) || IsDigit(c) || IsOneOf(c, "-._~"); }
+bool IsSubDelim(char c) { return IsOneOf(c, "!$&'()*+,;="); }
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -36,79 +46,32 @@
 }
 
 // Tells whether c must be written as an escape in this part of a URL. Bytes from 0x80 up match
-// none of the cases and are escaped in every mode.
+// none of the sets and are escaped in every mode.
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    // Sub-delimiters, the port colon, IPv6 brackets and the few characters
-    // Parse would refuse in escaped form stay as they are in a host.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          // "/" stays because it separates the segments of a whole path; a bare "?" would start
-          // the query.
-          return c == '?';
-        case Mode::kPathSegment:
-          // Here the text is one segment, so a "/" in it must be hidden: "a/b" becomes "a%2Fb".
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          // "@" would end the user info and ":" would split the name from the password.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        // A host or zone gets here only with "/", "?" or "@", since the first switch let the
-        // others through; they end up escaped.
-        default:
-          break;
-      }
-  }
-  // These four stay bare in a fragment, while a path escapes them: "(" becomes "%28" there.
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-    }
+  const char ch = static_cast<char>(c);
+  if (IsUnreserved(ch)) return false;
+  // Each set lists what else stays bare in that part.
+  switch (mode) {
+    case Mode::kHost:
+    case Mode::kZone:
+      // Sub-delimiters, the port colon, IPv6 brackets and the few characters
+      // Parse would refuse in escaped form stay as they are in a host.
+      return !IsSubDelim(ch) && !IsOneOf(ch, ":[]<>\"");
+    case Mode::kPath:
+      // "/" stays because it separates the segments of a whole path; a bare "?" would start
+      // the query.
+      return !IsOneOf(ch, "$&+,/:;=@");
+    case Mode::kPathSegment:
+      // Here the text is one segment, so a "/" in it must be hidden: "a/b" becomes "a%2Fb".
+      return !IsOneOf(ch, "$&+:=@");
+    case Mode::kUserPassword:
+      // "@" would end the user info and ":" would split the name from the password.
+      return !IsOneOf(ch, "$&+,;=");
+    case Mode::kQueryComponent:
+      return true;
+    case Mode::kFragment:
+      // "!", "(", ")" and "*" stay bare here, while a path escapes them: "(" becomes "%28" there.
+      return !IsOneOf(ch, "!$&()*+,/:;=?@");
   }
   return true;
 }
@@ -194,7 +157,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -203,30 +166,7 @@
 // "@" is allowed because the authority is split at its last one.
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!IsUnreserved(c) && !IsSubDelim(c) && !IsOneOf(c, ":%@")) return false;
   }
   return true;
 }
@@ -236,27 +176,8 @@
 // Unescape as well.
 bool ValidEncoded(std::string_view s, Mode mode) {
   for (char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(c), mode)) return false;
-    }
+    if (IsSubDelim(c) || IsOneOf(c, ":@[]%")) continue;
+    if (ShouldEscape(static_cast<unsigned char>(c), mode)) return false;
   }
   return true;
 }
@@ -327,8 +248,8 @@
 Status GetScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsLetter(c)) continue;
+    if (IsDigit(c) || IsOneOf(c, "+-.")) {
       // A scheme must begin with a letter: "1a:b" has none and stays whole in rest.
       if (i == 0) break;
       continue;
